The knob checks in the guidance panel picture test let mistakes through. Window pixels where the strip frame is black are never compared, so leftovers around a knob go unnoticed, and a wholly black frame passes. A click that reaches no handler is not reported either. The test should fail in these cases, with a message saying which knob or click is wrong.

`expect_knob_frame` compares the 33 by 33 window of a knob with frame `k` of the strip, but it skips each pixel whose art is black. The comment there gives the reason: the face shows through around the knob. That is a statement about the picture, yet the skip means nothing verifies it. The check therefore says only that the knob's own pixels are right, not that the window as a whole is.

Two wrong pictures pass as a result. Suppose the art at some point of frame 3 is 0, the face has 0x404040 there, and the canvas holds 0x808080 left from another frame. The present loop takes the `continue` and passes, whereas comparing with the face fails on 0x808080 against 0x404040. The other case is a frame that is black throughout: every iteration is skipped, no assertion runs, and the helper succeeds without having looked at the canvas.

I replace the skip with an expected value for every pixel: the art where it is not black, the face's pixel at the same canvas position where it is. Using the face is better than expecting a fixed colour, because the existing comment already names it as what belongs there. The canvas has the gauge's display size, and with no size requested at load that should equal the face bitmap's size, so the coordinates carry over directly. I also count the pixels that belong to the knob and expect more than zero, which covers the blank frame. The new comparison relies on no other element reaching into a knob's window; the comment implies this, but it is worth confirming against the element positions.

The strip read needs a guard as well. `Bitmap::at` computes `y * width + x` without a bounds check, so a frame past the right edge silently reads from the following rows. With a strip 99 pixels wide and `k` equal to 3, `at(99, 0)` returns the first pixel of row 1, and the failure would then look like a colour mismatch. Asserting that the width is at least `33 * (k + 1)`, here 132, and that the height is at least 33 stops the helper first and says that the frame does not exist.

`click` has a related gap: `press` returns whether a handler ran, and the result is discarded. If a mouse area moves, the click does nothing, and the only symptom is a knob on the wrong frame some way further on. Expecting `true` from each press reports the point and the click number where the problem starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `release` still follows every press and the picture is still likely to be written for inspection. The knob comparison itself keeps `ASSERT_EQ`, so one bad knob gives one message instead of hundreds.

@@ -23,8 +23,12 @@
         return canvas;
     }
 
+    // Presses and releases at a point where every press has to run a handler.
     void click(int x, int y, int times) {
-        for (int i = 0; i < times; ++i) gauge_->press(x, y), gauge_->release();
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(gauge_->press(x, y)) << "click " << i + 1 << " at " << x << "," << y << " ran no handler";
+            gauge_->release();
+        }
     }
 
     // Element n's image k where the element sits, pixel for pixel.
@@ -37,16 +41,24 @@
                     << "element " << n << " image " << k << " at " << x << "," << y;
     }
 
-    // The knob window of element n shows strip frame k.
+    // The knob window of element n shows strip frame k, and the face around the knob.
     void expect_knob_frame(const render::Canvas& canvas, int n, int k) {
         const core::PlacedElement& e = *gauge_->element(n);
+        const core::Bitmap& strip = e.images[0];
+        const core::Bitmap& face = gauge_->element(0)->images[0];
+        ASSERT_GE(strip.width, 33 * (k + 1)) << "knob " << n << " has no frame " << k;
+        ASSERT_GE(strip.height, 33) << "knob " << n << " has a strip lower than its window";
+        int knob_pixels = 0;
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 33; ++x) {
-                const uint32_t art = e.images[0].at(33 * k + x, y) & 0xFFFFFF;
-                if (art == 0) continue; // the face shows through around the knob
-                ASSERT_EQ(canvas.pixel(e.element->x + x, e.element->y + y), art)
-                    << "knob " << n << " frame " << k << " at " << x << "," << y;
+                const int px = e.element->x + x, py = e.element->y + y;
+                const uint32_t art = strip.at(33 * k + x, y) & 0xFFFFFF;
+                const bool on_knob = art != 0; // the face shows through around the knob
+                knob_pixels += on_knob;
+                ASSERT_EQ(canvas.pixel(px, py), on_knob ? art : (face.at(px, py) & 0xFFFFFF))
+                    << (on_knob ? "knob " : "face around knob ") << n << " frame " << k << " at " << x << "," << y;
             }
+        EXPECT_GT(knob_pixels, 0) << "knob " << n << " frame " << k << " is blank";
     }
 
     // Pixels of the window's amber inside element n's text box.
